The settings store crash test checks only that saved ints, floats and strings survive a killed process. It never deletes a key, so a saved delete that comes back, or an unsaved delete that reaches the file, would go unnoticed. The child that keeps committing is killed mid-commit, but nothing looks at the keys it was committing, so a half-applied commit would pass too. The test should cover deletes, both saved and unsaved, and should check that the file holds one of those later commits completely or none of them. The store promises exactly this to players.

The header of SettingsStore promises that save() commits every dirty key, writes and deletes alike, in one transaction, and that the values survive a killed process once it returns true. The crash test covers only part of that promise. Its child writes a batch of ints, floats and strings, saves, reports 'S' and carries on until SIGKILL. The parent then reopens the file and compares those same keys. The child never calls deleteKey, and the parent never looks at any key other than the batch.

The second gap sits in the KeepsCommitting branch. On each pass it sets one key named "noise" plus n % 50 and one key named "noiseText", then saves. The comment on the enumerator says the purpose is that the kill lands mid-commit, which is the right moment to catch a torn transaction. However, the reopened store is asked only for the batch that was saved before the report. If the file held the int of pass 7 but the "noiseText" of pass 6, every present check would still pass.

Checking the existing noise keys would not be enough, because they say little about each other. Fifty int keys take turns, so at any moment they hold values from many passes, and the text length repeats. What I need is a group of keys that every later commit moves together, where each value names the commit it came from. The loop will therefore write kKeysPerType int keys with the same commit number and a text that starts with that number. It will also alternate between two slot keys, writing one and deleting the other, so that the usual commit contains a write and a delete that must arrive together.

The commit number has to differ between iterations. All children work on the same file, and n starts at 0 in each of them. If the number were just n, the first later commit of one iteration could repeat the values already in the file. According to the header, writing a value that a key already holds does not make it dirty, so that commit could be empty. Using the iteration times 1,000,000 plus n avoids this. At 200 iterations the numbers stay a little above 200,000,000, which fits in an int, and a child would need a million commits before its numbers ran into the next iteration's range.

The check reads the number from the first int key, with -1 as the default, and requires the other int keys to hold the same number. If the number is -1, no later commit has reached the file, so the text and both slots must be absent as well. Otherwise the text must match the number, the slot chosen by the number's parity must hold it, and the other slot must be gone. This also works across iterations: if a child is killed before its first later commit lands, the file still holds the previous child's last one, and that one must be whole too.

Take iteration 2 as an example. Its first later commit has number 2000000 and its second has 2000001, whose text is that number followed by 2001 'x' characters. Suppose the second commit were torn, so that later0 held 2000001 while later5 still held 2000000. With a comparable tear in the present noise keys, the test passes, because nobody reads them. With the new check it fails at later5 and names the key. If the ints all arrived but the delete did not, laterSlot0 would still exist beside laterSlot1, and the last assertion would catch that.

For saved deletes, the batch gets one extra key that odd iterations write and even iterations delete. Every even iteration then deletes a key that the previous iteration's save left in the file, so the delete has a row to remove. In iteration 1 the reopened store must hold the value 1, and in iteration 2 hasKey must be false. Today a store that dropped deletes on save would pass both iterations. I compare both hasKey and the value, since a getter's default alone cannot distinguish an absent key from one that holds that default.

The WritesWithoutSaving branch needs the opposite case. It already overwrites ints and strings in memory but leaves the floats alone, so I let it delete the float keys. The existing float comparison then proves that an unsaved delete never reaches the file. The branch also sets the toggled key to -1, which would revive it after an even iteration or change its value after an odd one if it leaked. In this mode no later commit is ever made, so the same whole-or-none check demands that its keys are all absent.

I considered asserting that at least one later commit is found, so that the check could not be trivially satisfied. That would depend on how quickly the parent is scheduled after it reads the report, and a loaded or very fast machine could break it without any fault in the store. I leave it out, so the kill still comes immediately after the report. Each assertion holds whether the signal arrives before, during or after a commit, and the 200 iterations give it many chances to land at an awkward point.

The whole-or-none check belongs in its own function, because its early return for the empty case would otherwise end the iteration loop. A fatal assertion leaves only the function it is in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a torn file stops the run as the other checks do. The existing comparisons of the saved batch stay as they are, and the comments on the two modes and on killRepeatedly have to describe the wider expectations.

@@ -20,9 +20,24 @@
 float floatValue(int iteration, int j) { return static_cast<float>(iteration) + static_cast<float>(j) / 8.0f + 0.1f; }
 std::string textValue(int iteration, int j) { return std::to_string(iteration) + "/" + std::to_string(j); }
 
+// Part of every batch: odd iterations write this key, even ones delete it again.
+constexpr char kToggledKey[] = "toggled";
+bool holdsToggled(int iteration) { return iteration % 2 == 1; }
+
+// The commits made after the report. Each has a number of its own, across iterations too, and
+// moves all of these keys to it: the ints, the text, and one of two slots while the other is deleted.
+constexpr int kLaterPerIteration = 1'000'000;
+constexpr char kLaterText[] = "laterText";
+std::string laterKey(int j) { return "later" + std::to_string(j); }
+std::string laterSlot(int number) { return "laterSlot" + std::to_string(number % 2); }
+std::string laterText(int number) {
+    return std::to_string(number) + std::string(static_cast<std::size_t>(number % 3000), 'x');
+}
+
 enum class AfterSave {
-    WritesWithoutSaving, // the saved keys change in memory only
-    KeepsCommitting,     // other keys are committed over and over, so the kill lands mid-commit
+    WritesWithoutSaving, // the saved keys are changed and deleted in memory only
+    KeepsCommitting,     // other keys are written and deleted together, commit after commit, so
+                         // the kill lands mid-commit
 };
 
 // Runs in the forked child and never returns: writes batch `iteration`, saves, reports 'S' on
@@ -34,22 +49,49 @@
         store.setFloat(floatKey(j), floatValue(iteration, j));
         store.setString(textKey(j), textValue(iteration, j));
     }
+    if (holdsToggled(iteration)) {
+        store.setInt(kToggledKey, iteration);
+    } else {
+        store.deleteKey(kToggledKey);
+    }
     const char status = store.startupNotice() ? 'N' : store.save() ? 'S' : 'F';
     if (write(report, &status, 1) != 1 || status != 'S') _exit(1);
     for (int n = 0;; ++n) {
         if (after == AfterSave::WritesWithoutSaving) {
             store.setInt(intKey(n % kKeysPerType), -n);
+            store.deleteKey(floatKey(n % kKeysPerType));
             store.setString(textKey(n % kKeysPerType), "unsaved");
+            store.setInt(kToggledKey, -1);
         } else {
-            store.setInt("noise" + std::to_string(n % 50), n);
-            store.setString("noiseText", std::string(static_cast<std::size_t>(n % 3000), 'x'));
+            const int number = iteration * kLaterPerIteration + n;
+            for (int j = 0; j < kKeysPerType; ++j) store.setInt(laterKey(j), number);
+            store.setString(kLaterText, laterText(number));
+            store.setInt(laterSlot(number), number);
+            store.deleteKey(laterSlot(number + 1));
             (void)store.save();
         }
     }
 }
 
 // Forks a child per iteration that saves batch `iteration` and is killed as soon as it says so;
-// the next open must hold that batch exactly.
+// the next open must hold that batch exactly, its delete included, and of the commits made after
+// the report one whole or none.
+void checkLaterCommitIsWhole(const SettingsStore& store) {
+    const int number = store.getInt(laterKey(0), -1);
+    for (int j = 1; j < kKeysPerType; ++j) {
+        ASSERT_EQ(store.getInt(laterKey(j), -1), number) << laterKey(j);
+    }
+    if (number == -1) { // no later commit has reached the file
+        ASSERT_FALSE(store.hasKey(kLaterText));
+        ASSERT_FALSE(store.hasKey(laterSlot(0)));
+        ASSERT_FALSE(store.hasKey(laterSlot(1)));
+        return;
+    }
+    ASSERT_EQ(store.getString(kLaterText), laterText(number));
+    ASSERT_EQ(store.getInt(laterSlot(number), -1), number);
+    ASSERT_FALSE(store.hasKey(laterSlot(number + 1))) << "deleted by commit " << number;
+}
+
 void killRepeatedly(AfterSave after) {
     TempDir dir;
     const auto file = dir / "settings.db";
@@ -81,6 +123,9 @@
             ASSERT_EQ(reopened.getFloat(floatKey(j), -1.0f), floatValue(iteration, j)) << floatKey(j);
             ASSERT_EQ(reopened.getString(textKey(j)), textValue(iteration, j)) << textKey(j);
         }
+        ASSERT_EQ(reopened.hasKey(kToggledKey), holdsToggled(iteration));
+        ASSERT_EQ(reopened.getInt(kToggledKey, 0), holdsToggled(iteration) ? iteration : 0);
+        ASSERT_NO_FATAL_FAILURE(checkLaterCommitIsWhole(reopened));
     }
 }
 
